In the Publish dialog the page order of the PDF is fixed by the order in which the sheets are listed, and the user has no way to change it. Choosing two sheets out of many also means clicking the check boxes one at a time.

Let the user move the current sheet up or down with buttons beside the list or with Alt+Up and Alt+Down, and check or uncheck all sheets at once. Pages must follow the list from top to bottom, and a hint on the list should say so. Buttons that can do nothing should be disabled, and Enter must not trigger the new buttons.

The dialog writes its pages in list order already. In `publish`, the loop runs `i` from 0 to `m_sheets->count()`, takes `m_sheets->item(i)` and tests whether its check state is `Qt::Checked`. The row order therefore decides the page order. What is missing is a way for the user to change the rows: the constructor puts `m_sheets` into the dialog with `box->addWidget(m_sheets)` and offers no control for arranging them.

The items are probably added in the drawing's own layout order, with the model layout first and the others by tab order. That suits many drawings, but a published set often wants another sequence, such as a cover sheet first. Changing the tab order in the drawing just to reorder one PDF would be the wrong tool, because it alters the drawing for the sake of an output file.

The check boxes have a similar gap. Each sheet has its own box, and nothing acts on all of them. For a drawing with 40 checked layouts of which two are wanted, the user has to clear 38 boxes. With an uncheck-all button the same choice takes three clicks: one for the button and one for each wanted sheet.

Since `publish` follows the rows, the smallest sound approach is to move the rows and leave the plotting as it is. I don't need a second list of page numbers, which would have to be kept in step with the widget. The only thing `publish` needs is a comment saying that the order of the rows is now meaningful, so that nobody later collects the sheets in another way.

Moving means taking the `QListWidgetItem` out of the list and inserting the same object at its new row. The check state and the handle stored in the item travel with it, so there is nothing to copy and nothing to forget. Swapping the texts of two rows would be more fragile, because every piece of data on the item would need its own swap. Only the widget changes, so the layouts of the drawing keep their tab order.

I considered drag and drop inside the list. It is pleasant with a mouse, but it is harder to reach from the keyboard, and its handling of drops onto an item deserves care of its own. Buttons are easy to see, easy to drive in a test and can carry shortcuts. Alt+Up and Alt+Down leave the plain arrow keys free to change the current row.

As an example, take the rows Model, Plan and Section, all checked. Under the present lines the pages come out as Model, Plan, Section, and the user can only leave some of them out. With the new lines the user makes Section current and presses Move Up. `from` is 2 and `to` is 1, so the item is taken out of row 2 and inserted at row 1, and the pages are Model, Section, Plan.

The downward move needs a check because the list is one item shorter while the item is out. With Model at row 0 and a step of 1, `to` is 1. Taking Model leaves Plan and Section, and inserting at index 1 puts Model between them, which is the wanted row. The same index works in both directions, so no correction by one is needed. The bounds test uses the count from before the item is taken, so the largest valid target is the last row.

Afterwards the moved sheet has to be current again, because taking an item out makes the view choose another current row. `setCurrentItem` on the moved item restores it, so pressing Move Up repeatedly carries one sheet all the way to the top. Without that call the second press would move a different sheet.

The enabled state follows from two values, the current row and the count. Move Up needs a row above 0, Move Down needs a current row with another one after it, and the two check buttons need at least one sheet. Listening to `currentRowChanged` alone is not enough, because `setDrawing` refills the list and a refill can change the count without giving a current row. I therefore also connect the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals. This keeps the logic in the constructor and needs no new class members. The connections have to exist before the constructor calls `setDrawing(currentDrawing())`, and the comment above that call should name this second reason for its position.

New push buttons in a `QDialog` are auto-default, so one of them could take over the Enter key from the button that has it now. That would be a nasty surprise for someone who types a file name and presses Enter. I turn auto-default off for all four buttons, which keeps them out of the choice of the default button. They still react to the space bar and the mouse, and the two move buttons also react to their shortcuts.

The tab order needs attention too. Qt derives it from the order of creation, and `m_file` is created with the other members before the constructor body runs. Left alone, Tab would go from the list to the file field and only then to the buttons that belong to the list. Four `setTabOrder` calls place the buttons directly after the list. The hint about the page order goes into the list's tooltip, so the existing label keeps its text.

Some behaviour should stay as it is. I don't disable Publish when all sheets are unchecked, because `publish` probably answers that case with a message in the status label, and that message explains more than a greyed button. The mainwindow test builds the dialog as `QPublishDlg publish(&io)`, and the constructor keeps its signature. The list widget keeps its object name, and the list stays the first widget of its area, now sharing a row with the buttons.

A test should move a sheet up and down and check its text, its check state and the current row afterwards. It should also check that a sheet in the first row cannot go up, that one in the last row cannot go down, and that without a drawing all four buttons are disabled. Checking and unchecking all should leave the row order alone. The strongest case publishes after a move and compares the page order of the PDF, which needs sheets that can be told apart, for example by paper size.

@@ -1,5 +1,7 @@
 /*
- * Lets the user check layouts of a drawing and writes them as the pages of one PDF file.
+ * Lets the user check and order layouts of a drawing and writes them as the pages of one PDF file.
+ * The buttons beside the list move the current sheet and check or uncheck all sheets; the pages
+ * follow the list from top to bottom.
  * setDrawing fills a checkable list, each item carrying its layout's handle as text under
  * Qt::UserRole, and proposes a file name from the first layout. publish reopens the records
  * through those handles, resolves the file name and confirms any replacement, and accepts only
@@ -13,9 +15,11 @@
 #include <EdCommand.h>
 #include <QVeskModal.h>
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +27,41 @@
 #include <QVBoxLayout>
 
 using namespace vesk_plot;
+
+namespace {
+
+// Gives all sheets of the list the same check state; their order stays.
+void checkSheets(QListWidget *sheets, Qt::CheckState state)
+{
+    for (int i = 0; i < sheets->count(); ++i)
+        sheets->item(i)->setCheckState(state);
+}
+
+// Moves the current sheet by `step` rows and keeps it current. The item itself moves, so its check
+// state and handle go with it. Does nothing without a current sheet or past either end of the list.
+void moveCurrentSheet(QListWidget *sheets, int step)
+{
+    const int from = sheets->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= sheets->count())
+        return;
+    QListWidgetItem *item = sheets->takeItem(from);
+    sheets->insertItem(to, item);
+    // Taking the item out made another sheet current.
+    sheets->setCurrentItem(item);
+}
+
+// A button that works on the sheet list. It is never the dialog's default button, so Enter in the
+// file field does not press it.
+QPushButton *sheetButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 QPublishDlg::QPublishDlg(OdEdUserIO *io, QWidget *parent)
     : QVeskPlotDialog(parent), m_io(io), m_sheets(new QListWidget(this)), m_file(new QLineEdit(this)),
@@ -34,6 +73,19 @@
     m_file->setObjectName(QStringLiteral("fileEdit"));
     m_status->setObjectName(QStringLiteral("statusLabel"));
     m_status->setWordWrap(true);
+
+    m_sheets->setToolTip(tr("The pages are written in the order of this list."));
+    auto *up = sheetButton(tr("Move Up"), QStringLiteral("moveUpButton"), this);
+    auto *down = sheetButton(tr("Move Down"), QStringLiteral("moveDownButton"), this);
+    auto *all = sheetButton(tr("Check All"), QStringLiteral("checkAllButton"), this);
+    auto *none = sheetButton(tr("Uncheck All"), QStringLiteral("uncheckAllButton"), this);
+    up->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    down->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    // Tab goes from the list to its buttons before it reaches the file field.
+    setTabOrder(m_sheets, up);
+    setTabOrder(up, down);
+    setTabOrder(down, all);
+    setTabOrder(all, none);
 
     auto *browse = new QPushButton(tr("Browse..."), this);
     // Browsing starts from the text already in the field; a cancelled choice leaves the field
@@ -44,23 +96,51 @@
         if (!chosen.isEmpty())
             m_file->setText(chosen);
     });
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentSheet(m_sheets, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentSheet(m_sheets, 1); });
+    connect(all, &QPushButton::clicked, this, [this] { checkSheets(m_sheets, Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this] { checkSheets(m_sheets, Qt::Unchecked); });
+    const auto updateButtons = [this, up, down, all, none] {
+        const int row = m_sheets->currentRow();
+        const int count = m_sheets->count();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < count);
+        all->setEnabled(count > 0);
+        none->setEnabled(count > 0);
+    };
+    // The model's signals cover setDrawing, which refills the list without choosing a current row.
+    connect(m_sheets, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(m_sheets->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(m_sheets->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    connect(m_sheets->model(), &QAbstractItemModel::modelReset, this, updateButtons);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_publish = buttons->addButton(tr("Publish"), QDialogButtonBox::AcceptRole);
     m_publish->setObjectName(QStringLiteral("publishButton"));
     connect(m_publish, &QPushButton::clicked, this, &QPublishDlg::publish);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *sheetButtons = new QVBoxLayout;
+    sheetButtons->addWidget(up);
+    sheetButtons->addWidget(down);
+    sheetButtons->addWidget(all);
+    sheetButtons->addWidget(none);
+    sheetButtons->addStretch(1);
+    auto *sheetRow = new QHBoxLayout;
+    sheetRow->addWidget(m_sheets, 1);
+    sheetRow->addLayout(sheetButtons);
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(tr("PDF file:"), this));
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(browse);
     auto *box = new QVBoxLayout(this);
     box->addWidget(new QLabel(tr("Sheets to publish:"), this));
-    box->addWidget(m_sheets);
+    box->addLayout(sheetRow);
     box->addLayout(fileRow);
     box->addWidget(m_status);
     box->addWidget(buttons);
-    // Runs last because setDrawing enables or disables m_publish, which must exist by then.
+    // Runs last because setDrawing enables or disables m_publish, which must exist by then, and
+    // because filling the list updates the sheet buttons through the connections made above.
     setDrawing(currentDrawing());
 }
 
@@ -104,6 +184,7 @@
     // plotToPdf runs.
     QVector<OdDbPlotSettingsPtr> held;
     QVector<const OdDbPlotSettings *> sheets;
+    // The rows are read from top to bottom: the order the user gave them is the page order.
     for (int i = 0; i < m_sheets->count(); ++i) {
         QListWidgetItem *item = m_sheets->item(i);
         if (item->checkState() != Qt::Checked)
